The layout of the version-dependent patterns spells out the same light and dark squares in several unrelated ways. The quiet zone is filled with raw pointer arithmetic. The separators are six hand-placed strips apart from the finder patterns they belong to. The timing lines test each module for being unset before they write it. This makes the geometry hard to check against the standard and easy to break. Rewrite the drawing so that the quiet zone, finder patterns, separators, alignment patterns and timing lines follow one simple scheme. The matrix of every version must stay exactly as it is.

LayOutFunctionPatterns produces a correct matrix today, so the reason to touch it is how it gets there. Three techniques sit side by side. The quiet zone goes through a raw pointer into matrix.cells, the finder and alignment patterns go through DrawRings with a predicate per ring, and the separators are six separate assignments in a loop. Each has its own coordinate arithmetic, and a reader has to verify each one on its own.

Almost all of these shapes are filled squares, stacked on top of each other. A finder pattern is a dark square of 7 modules, a light one of 5 and a dark one of 3. An alignment pattern is a dark square of 5, a light one of 3 and a single dark module. One routine that fills a square, and a second that stacks squares around a centre, can therefore express both, and the ring predicates become unnecessary.

The separator fits the same model. Around the top-left centre (3, 3), a light square of radius 4 covers the coordinates -1 to 7 in both directions. Its part inside the symbol that the 7 × 7 pattern does not cover is column 7 and row 7, which is exactly what the loop over i writes for that corner today. The other two corners work the same way with their centres at N - 4. So the separator can be the outermost square of the finder pattern instead of a second description of it.

That square does reach one module outside the symbol, at -1 or at N. This is safe for two reasons. ModuleAt adds kQuietZone to both coordinates, so these positions are valid cells in the border. They are also light already, so writing kLight there changes nothing. I want a comment on this, because a coordinate of -1 looks like a mistake at first sight.

The colours alternate from one square to the next in both patterns, and the innermost square is always dark. The stacking routine therefore needs only the outer and inner radius, and a square is dark when its distance from the inner radius is even. For the finder, radii 4 to 1 give light, dark, light, dark. For the alignment pattern, radii 2 to 0 give dark, light, dark. This agrees with the present predicates, which make every ring dark except ring 2 in the finder and ring 1 in the alignment pattern. I considered a small table of radius and colour per pattern, but it would only repeat what the alternation already says.

The quiet zone becomes simpler if I turn it around. At present all cells start as kUnset, and four fills then paint the border light. If all cells start as kLight instead, a single N × N square of kUnset at (0, 0) leaves precisely the border. For version 1, N is 21 and side is 29. Today the two outer bands take 2 × 116 cells and the 21 columns between them take 8 cells each, which makes 400 light cells and leaves 441 unset. The new order gives 841 light cells and then resets 21 × 21 = 441 of them, so the same 400 remain light.

The timing lines are the part where order matters. They are drawn after the other patterns now, so each module has to be checked against kUnset to avoid damaging what is there. If I draw them first and let the finder and alignment patterns paint over them, the precedence stays the same but follows from the order alone. The loop can then run from 0 to N - 1 without checks, because the finder squares cover both ends of both lines.

Module (15, 6) of version 1 shows why the order is essential. It lies on the bottom edge of the top-right finder pattern, whose centre is (17, 3), so it must be dark. Today the finder makes it dark, and the timing loop would assign light for the odd k = 15 but skips the module because it is no longer unset. Under the new order the timing loop does write light, and then the square of radius 3, which spans columns 14 to 20 and rows 0 to 6, makes it dark again. Module (9, 6) lies outside every finder square, so it ends up light from the timing line in both cases.

Alignment patterns centred on row or column 6 cross the timing lines too. They win today because the timing loop skips modules that are set, and they will win afterwards because they are drawn later. I could instead argue that the two always agree there, since the modules alternate in the same way when the centre coordinate is even. I prefer not to depend on that property of AlignmentCentres when the drawing order settles the question for any table content.

The version information needs no change. It is written after the other patterns both before and after this rewrite, and its modules, in rows or columns 0 to 5, lie off the timing lines at 6. The format modules still have to come out unset, since the masking stage fills them in. Nothing in the new squares reaches beyond the separators, so the finder patterns claim no module that they do not claim today.

Cost is not a concern in either direction. Stacked squares write the inner modules of a pattern more than once, but these are tiny areas, and each column of a square is contiguous in cells, so it can be filled with std::fill_n. With the ring distance gone, std::abs is no longer used, so the cstdlib include can go, while algorithm is still needed.

The signature and the result stay the same, so VersionLayout.cpp and the tests that call LayOutFunctionPatterns need no adjustment. A test for this rewrite should pin down a full matrix for version 1, for one version from 2 to 6 and for one from 7 on, because these take different paths. The most useful single checks are the dark finder edge at (15, 6) in version 1, the light separator corner at (7, 7), a border that is light all the way round, and format modules that remain kUnset.

@@ -1,7 +1,6 @@
 #include "qr/FunctionPatterns.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "qr/Tables.h"
 
@@ -11,32 +10,31 @@
 // patterns.
 constexpr int16_t kFirstVersionInfoIndex = 6;
 
-// A square of concentric rings around (cx, cy): ring r (0 = the centre) is dark when dark(r).
-template <typename DarkRing>
-void DrawRings(ModuleMatrix& matrix, int cx, int cy, int radius, DarkRing dark) {
-  for (int dx = -radius; dx <= radius; ++dx) {
-    for (int dy = -radius; dy <= radius; ++dy) {
-      const int ring = std::max(std::abs(dx), std::abs(dy));
-      ModuleAt(matrix, cx + dx, cy + dy) = dark(ring) ? kDark : kLight;
-    }
+// Fills the size × size square whose top-left module is (x, y); it may reach into the quiet zone.
+void FillSquare(ModuleMatrix& matrix, int x, int y, int size, uint8_t value) {
+  for (int column = x; column < x + size; ++column) {
+    std::fill_n(&ModuleAt(matrix, column, y), size, value);
+  }
+}
+
+// Concentric squares around (cx, cy), each drawn over the one before, from radius outer down to
+// radius inner. The innermost is dark and the colours alternate outwards. A square of radius r is
+// 2r + 1 modules wide.
+void DrawSquares(ModuleMatrix& matrix, int cx, int cy, int outer, int inner) {
+  for (int r = outer; r >= inner; --r) {
+    const uint8_t value = (r - inner) % 2 == 0 ? kDark : kLight;
+    FillSquare(matrix, cx - r, cy - r, 2 * r + 1, value);
   }
 }
 
 // The three 7 × 7 finder patterns with their light separators.
 void DrawFinderPatterns(ModuleMatrix& matrix) {
-  const int N = SymbolSide(matrix);
-  const int far = N - 7;
-  const int corners[3][2] = {{0, 0}, {far, 0}, {0, far}};
-  for (const auto& corner : corners) {
-    DrawRings(matrix, corner[0] + 3, corner[1] + 3, 3, [](int ring) { return ring != 2; });
-  }
-  for (int i = 0; i <= 7; ++i) {
-    ModuleAt(matrix, 7, i) = kLight;  // top left
-    ModuleAt(matrix, i, 7) = kLight;
-    ModuleAt(matrix, N - 8, i) = kLight;  // top right
-    ModuleAt(matrix, N - 8 + i, 7) = kLight;
-    ModuleAt(matrix, i, N - 8) = kLight;  // bottom left
-    ModuleAt(matrix, 7, N - 8 + i) = kLight;
+  // The square of radius 4 is the separator. Its two sides outside the symbol fall on the quiet
+  // zone, which is light as well.
+  const int far = SymbolSide(matrix) - 4;
+  const int centres[3][2] = {{3, 3}, {far, 3}, {3, far}};
+  for (const auto& centre : centres) {
+    DrawSquares(matrix, centre[0], centre[1], 4, 1);
   }
 }
 
@@ -50,7 +48,7 @@
       // Three corners of the grid would lie on the finder patterns.
       const bool onFinder = (i == 0 && j == 0) || (i == 0 && j == n - 1) || (i == n - 1 && j == 0);
       if (fullGrid && onFinder) continue;
-      DrawRings(matrix, centres[i], centres[j], 2, [](int ring) { return ring != 1; });
+      DrawSquares(matrix, centres[i], centres[j], 2, 0);
     }
   }
 }
@@ -61,29 +59,20 @@
   const int16_t N = SymbolSizes[versionIndex];
   ModuleMatrix matrix;
   matrix.side = N + 2 * kQuietZone;
-  matrix.cells.assign(static_cast<size_t>(matrix.side) * static_cast<size_t>(matrix.side), kUnset);
+  // Light throughout, then unset inside the quiet zone.
+  matrix.cells.assign(static_cast<size_t>(matrix.side) * static_cast<size_t>(matrix.side), kLight);
+  FillSquare(matrix, 0, 0, N, kUnset);
 
-  // The quiet zone: the first and last four columns whole, and the four cells at each end of
-  // every column between them.
-  const auto side = static_cast<size_t>(matrix.side);
-  constexpr auto kQuiet = static_cast<size_t>(kQuietZone);
-  uint8_t* const cells = matrix.cells.data();
-  std::fill_n(cells, kQuiet * side, kLight);
-  std::fill_n(cells + (side - kQuiet) * side, kQuiet * side, kLight);
-  for (size_t column = kQuiet; column < side - kQuiet; ++column) {
-    std::fill_n(cells + column * side, kQuiet, kLight);
-    std::fill_n(cells + column * side + side - kQuiet, kQuiet, kLight);
+  // The timing lines come first and run from edge to edge: the patterns drawn after them cover
+  // their ends and the places where they cross.
+  for (int k = 0; k < N; ++k) {
+    const uint8_t value = k % 2 == 0 ? kDark : kLight;
+    ModuleAt(matrix, k, 6) = value;
+    ModuleAt(matrix, 6, k) = value;
   }
 
   DrawFinderPatterns(matrix);
   if (versionIndex != 0) DrawAlignmentPatterns(matrix, versionIndex);
-
-  // Where the timing lines cross other patterns, those keep their modules.
-  for (int k = 6; k < N; ++k) {
-    const uint8_t value = k % 2 == 0 ? kDark : kLight;
-    if (ModuleAt(matrix, k, 6) == kUnset) ModuleAt(matrix, k, 6) = value;
-    if (ModuleAt(matrix, 6, k) == kUnset) ModuleAt(matrix, 6, k) = value;
-  }
 
   if (versionIndex >= kFirstVersionInfoIndex) {
     const auto& bits = VersionInfoBits[versionIndex - kFirstVersionInfoIndex];
